ButtonFromName recognises a button only when the text matches its name character for character apart from case. An answer list written as "No, Cancel" leaves a blank before the second name, and "Yes to All" is not taken for YesToAll, so both come back as None. The case comparison also follows the process locale. Please make it accept spaces and tabs anywhere in a name, and ignore ASCII case the same way in any locale. Unknown names must still give None. The build should fail if the button table is out of order, incomplete between Yes and Help, or holds names this reading confuses.

ButtonFromName walks kButtons and compares each entry's name with the given text through strcasecmp. That makes the comparison tolerant of case and of nothing else. Any blank in the text is an ordinary character, so it causes a mismatch and the function ends at MsgButton::None. The caller cannot tell a name that is slightly misspelled from one that is plain nonsense.

This matters mostly for unattended runs. ConsoleDialogs takes its answers from COTLYN_ANSWERS, a comma-separated list of button names, and passes each one to ButtonFromName. A box without a usable answer gets its first button, and Yes comes first in the display order. So an answer that was meant as a refusal can probably turn into a confirmation merely because someone put a blank after a comma. I still have to check whether the list is trimmed when it is split, but ButtonFromName should be dependable either way.

Take the list "No, Cancel", split at the comma into "No" and " Cancel". Today the first part gives MsgButton::No. For the second, strcasecmp compares a space with the C of "Cancel", finds a difference, and no other entry starts with a space either, so the result is None. With blanks skipped on both sides, the first characters compared are both C, the rest follows, and the result is MsgButton::Cancel.

The second example is "Yes to All", which is how dialogs commonly label that button. Today the comparison with "YesToAll" fails at the fourth character, a space against a T, and the result is None. With blanks ignored, the two texts match and the result is MsgButton::YesToAll. The entry "Yes" does not match by accident: after the s, the text continues with a t while the name has ended, so the comparison returns false.

I prefer ignoring blanks anywhere over only trimming the ends. Trimming would fix the comma case but leave "Yes to All" and "No to All" unknown, and it would need a substring or a copy of the text. One rule covers both, and it stays easy to state. I limit the rule to space and tab. Hyphens, underscores and other punctuation still make a name unknown, because I see no reason in this code to expect them.

The case folding deserves attention too. strcasecmp may consult the current locale, and the Turkish treatment of I and i is the well-known trap, with "Ignore" being the name at risk. The button names are plain ASCII, so folding only A to Z is sufficient and gives the same result everywhere. strcasecmp is also a POSIX function that standard C++ does not promise through cstring, so a small comparison of our own removes that dependency as well. The cstring include itself remains, since NonInteractiveRun uses std::strcmp.

The comparison becomes SameName, which works on two C strings and is constexpr. It skips blanks in both, folds and compares one character, and stops with true only when both strings end together. Continuing to pass name.c_str() keeps the present treatment of a std::string with an embedded null character: reading stops there, as it does with strcasecmp. The comparison allocates nothing and needs no normalised copy of the text.

A more tolerant comparison makes the table itself more delicate. Two entries that differ only in case or blanks would become indistinguishable, and the earlier one would always win. An entry that reads as "None" would make ButtonName and ButtonFromName contradict each other, and an entry with an empty name would match an empty answer. None of these exists today, but since SameName is constexpr, NamesDistinct can check all three in a static_assert at no runtime cost.

The comment above the table also claims that its order is the order of MsgButton, and nothing enforces that. The order is significant, because boxes show buttons in it and the console answers with the first one. MsgButton assigns one bit per button starting with Yes at bit 0, so TableInOrder can require that the entry at index i holds the value 1u << i and that the last entry is Help. A swapped, duplicated or forgotten row between Yes and Help then stops the build. A button appended to the enum after Help would still need someone to extend the table and that last condition, and I accept this, because the enum offers no count to compare against.

ButtonName keeps its loop and its results. A value such as Yes combined with No still matches no single entry and yields "None". I only give that text a name, kNoButtonName, so that the reserved word used in the check and the word returned are the same constant. Looking the name up by bit index would be possible once the order is guaranteed, but eleven entries do not justify a second way of searching.

Edge cases at the input side are simple. An empty text, or one made of blanks only, reaches its end immediately while every table name still has a letter to offer, so the result is None as before. "Maybe" remains unknown. Every spelling that differs from its table name only in ASCII case gives the button it should, and the functions keep their signatures, so their callers compile as they do now.

Tests should pin " Cancel" and "Cancel " to Cancel, "Yes to All" and "no to all" to YesToAll and NoToAll, and a name with a tab in front to its button. They should also hold "", "   " and "Yes-to-All" at None, along with "Yes No", which must not be read as either button. The round trip through ButtonName in lower case should continue to hold for each button. The table checks need no test of their own, since compiling the file evaluates them.

@@ -1,29 +1,80 @@
 /*
  * Gives every box a common bookkeeping layer. The public calls count open boxes through BoxUp and
  * then hand over to the protected Show* methods that subclasses implement. A fixed table maps
- * buttons to names in both directions.
+ * buttons to names in both directions; its order and its names are checked at compile time. Names
+ * are read without regard to blanks and ASCII case, and independently of the locale.
  */
 #include "platform/Dialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tb {
 
 namespace {
+
+// What ButtonName gives for a value that is not exactly one button.
+constexpr const char* kNoButtonName = "None";
+
+// Button names are ASCII, so only A to Z are folded and the locale has no say.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Compares two names without regard to ASCII case and to blanks anywhere in them, so that
+// " Cancel" reads as "Cancel" and "Yes to All" as "YesToAll".
+constexpr bool SameName(const char* a, const char* b) {
+  for (;;) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
 
 struct ButtonEntry {
   MsgButton button;
   const char* name;
 };
 
-// In display order, which is the order of MsgButton.
+// In display order, which is the order of MsgButton: the entry at index i holds bit i.
+// The static_asserts below the table enforce this.
 constexpr ButtonEntry kButtons[] = {
     {MsgButton::Yes, "Yes"},           {MsgButton::No, "No"},         {MsgButton::OK, "OK"},
     {MsgButton::Cancel, "Cancel"},     {MsgButton::Abort, "Abort"},   {MsgButton::Retry, "Retry"},
     {MsgButton::Ignore, "Ignore"},     {MsgButton::All, "All"},       {MsgButton::NoToAll, "NoToAll"},
     {MsgButton::YesToAll, "YesToAll"}, {MsgButton::Help, "Help"},
 };
+
+// True when the table holds each button from Yes to Help once, in the order of the bits.
+constexpr bool TableInOrder() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (static_cast<unsigned>(kButtons[i].button) != (1u << i)) return false;
+  return kButtons[std::size(kButtons) - 1].button == MsgButton::Help;
+}
+static_assert(TableInOrder(), "kButtons must list the buttons in the order of MsgButton");
+
+// True when SameName can tell every name from the others, from an empty text and from
+// kNoButtonName.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const char* name = kButtons[i].name;
+    if (SameName(name, "") || SameName(name, kNoButtonName)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(name, kButtons[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "kButtons holds a name that ButtonFromName cannot tell apart");
 
 // Counts a box for as long as it is up, also when it ends by an exception.
 class BoxUp {
@@ -72,7 +123,7 @@
   for (const ButtonEntry& e : kButtons)
     if (e.button == b) return e.name;
   // Reached for None and for values that combine several bits.
-  return "None";
+  return kNoButtonName;
 }
 
 const char* IconName(MsgIcon i) {
@@ -93,7 +144,8 @@
 
 MsgButton ButtonFromName(const std::string& name) {
   for (const ButtonEntry& e : kButtons)
-    if (strcasecmp(e.name, name.c_str()) == 0) return e.button;
+    if (SameName(e.name, name.c_str())) return e.button;
+  // Unknown names end here, and so does a text that is empty or all blanks.
   return MsgButton::None;
 }
 
